A slot table cannot hold the value -1. `SetAt` accepts it and returns 1, but `Get` then returns null for that cell, and a later `SetAt` overwrites it, although the first stored value is meant to win. Callers who keep arbitrary 32-bit numbers lose this one without any sign of it.

Please let every 32-bit value be stored, found again and protected from a second store. A cell should then stay occupied until the table is resized or freed, even if a caller writes -1 through the pointer from `Get`, which empties the cell today.

The table uses the value -1 for two things. `SetSize` fills the new array with -1 to mean that a cell is empty, and `SetAt` and `Get` decide whether a cell is occupied by comparing its content with -1. The comment in `SetSize` admits the consequence, namely that -1 cannot serve as a stored value. `SetAt` does not enforce that, because it looks only at what the cell holds and never at the value passed in.

With `SetSize(1000)` and a pointer to -1, `SetAt(966, value)` passes every check, since the cell holds -1. It writes -1 over -1 and returns 1. `Get(966)` then sees -1 and returns null. A second `SetAt(966, value)` with 7 also returns 1, and from then on the cell reads 7. The class is documented as letting the first stored value win, so both the return value and that rule are wrong for this one number.

The cheapest answer would be for `SetAt` to return 0 when `*value` is -1. That makes the failure honest but leaves the gap in place, and it adds a reason for refusal beyond those the class documents: no cells, a null value, an index out of range or an occupied cell. Choosing another marker only moves the problem to a different number. Occupancy has to be recorded outside the values.

The class has one array, `m_cells`, and the cell count `m_size`, and I want to keep its declaration as it is. So I allocate `m_cells` somewhat longer and keep one bit per cell behind the last value. The values stay contiguous `int32_t` cells, so `Get` can still return `&m_cells[index]`. A flag word beside each value would also work, but it would double the memory, while the bits add about one thirty-second. A table for stock codes has 999999 cells and needs 31250 extra words, which is 125000 bytes on top of almost 4 million.

`m_size` keeps counting cells only. This matters because the range checks in `SetAt` and `Get` compare the index with `m_size`, so an index equal to `m_size`, where the bits begin, is still refused. The text overloads also reduce their hash modulo the cell count, so including the extra words in `m_size` would move keys to other cells. The sum of cells and extra words is computed in `size_t`, because adding the extra words to a very large `count` could overflow `int32_t`.

Under the new lines the same example allocates 1000 + 32 words. Cell 966 belongs to word 1000 + 30, bit 6. That bit is clear at first, so `SetAt` stores -1, sets the bit and returns 1. `Get(966)` finds the bit set and returns a pointer to -1. The second `SetAt` with 7 returns 0 and the cell keeps -1. An ordinary value behaves as before: 5 stored at index 31 returns 1, reads back as 5 and blocks the next store. Its bit is the sign bit of the first extra word, so I do the shifting and masking in `uint32_t`.

`std::make_unique<int32_t[]>` zero-initialises the array, so every bit starts clear and the `std::fill_n` call has no purpose any more. As far as I can tell it is the only use of `<algorithm>` here, so that include goes too. Empty cells now contain 0 instead of -1, but `Get` returns null for them, so no caller receives a pointer to one.

One side effect needs to be stated openly. `Get` returns a writable pointer, and today writing -1 through it makes the cell count as empty, so a later `SetAt` succeeds there. With separate bits the cell stays occupied and simply holds -1. That follows from -1 being an ordinary value, and I say so in the comment in `Get`. If some caller clears single cells this way, it would have to change; I think that is unlikely, because the class never describes it as a way to delete, but it still has to be checked. The pointer's lifetime is the same as before.

A test should store -1, expect 1, read -1 back through `Get`, and expect a second store to return 0 and leave -1 in place. It should also use a table of 33 cells and fill indexes 31 and 32 separately, because they fall in different words, and check that filling one leaves the other empty. In that table `Get(33)` must return null even after cell 32 is set. Two more cases are worth pinning down: writing -1 through the returned pointer keeps the cell occupied, and a new `SetSize` leaves a previously filled cell empty.

@@ -2,11 +2,12 @@
  * Maps a text or stock code to one 32-bit value by hashing the key straight to a cell index. The
  * keyed SetAt and Get overloads reduce their key to an index and end in the index overload, which
  * checks range and occupancy. Keys are not stored, so a hit only shows that some key with that
- * hash was stored. SetSize has to succeed before anything can be stored.
+ * hash was stored. SetSize has to succeed before anything can be stored. Every 32-bit value can be
+ * stored, -1 included: one bit per cell, kept behind the values, tells the occupied cells from the
+ * empty ones.
  */
 #include "data/CodeSlotTable.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "data/StockInfo.h"
@@ -28,19 +29,46 @@
     return HashBytes(code.m_szCode, sizeof(code.m_szCode), m);
 }
 
+namespace {
+
+// The cell array is longer than the table: behind the values follow the occupancy words, with one
+// bit for each cell. The bit of cell i is bit i % 32 of the word at size + i / 32.
+constexpr size_t kCellsPerWord = 32;
+
+// Rounded up, so 1000 cells take 32 words and 999999 cells take 31250.
+size_t OccupancyWords(size_t cells) { return (cells + kCellsPerWord - 1) / kCellsPerWord; }
+
+// Both helpers expect an index that was already checked against size.
+bool IsOccupied(const int32_t* cells, int32_t size, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    const auto word = static_cast<uint32_t>(cells[static_cast<size_t>(size) + i / kCellsPerWord]);
+    return ((word >> (i % kCellsPerWord)) & 1u) != 0;
+}
+
+void MarkOccupied(int32_t* cells, int32_t size, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    int32_t& word = cells[static_cast<size_t>(size) + i / kCellsPerWord];
+    // Unsigned arithmetic, because the bit of every 32nd cell is the sign bit of its word.
+    word = static_cast<int32_t>(static_cast<uint32_t>(word) | (1u << (i % kCellsPerWord)));
+}
+
+}  // namespace
+
 int CodeSlotTable::SetSize(int32_t count) {
     Free();
     if (count <= 0) return 0;
-    m_cells = std::make_unique<int32_t[]>(static_cast<size_t>(count));
-    // -1 marks an empty cell, so it cannot serve as a stored value.
-    std::fill_n(m_cells.get(), count, -1);
+    const auto cells = static_cast<size_t>(count);
+    // make_unique zeroes the array, so all occupancy bits start clear. m_size counts the cells
+    // only, which keeps the occupancy words out of reach of any index.
+    m_cells = std::make_unique<int32_t[]>(cells + OccupancyWords(cells));
     m_size = count;
     return 1;
 }
 
 int CodeSlotTable::SetAt(int32_t index, const int32_t* value) {
-    if (!m_cells || !value || index < 0 || index >= m_size || m_cells[index] != -1) return 0;
+    if (!m_cells || !value || index < 0 || index >= m_size || IsOccupied(m_cells.get(), m_size, index)) return 0;
     m_cells[index] = *value;
+    MarkOccupied(m_cells.get(), m_size, index);
     return 1;
 }
 
@@ -67,8 +95,9 @@
 }
 
 int32_t* CodeSlotTable::Get(int32_t index) {
-    if (!m_cells || index < 0 || index >= m_size || m_cells[index] == -1) return nullptr;
-    // Points into the array, so it is valid only until SetSize or Free.
+    if (!m_cells || index < 0 || index >= m_size || !IsOccupied(m_cells.get(), m_size, index)) return nullptr;
+    // Points into the array, so it is valid only until SetSize or Free. Writing through it changes
+    // the value but never empties the cell, not even when -1 is written.
     return &m_cells[index];
 }
 
